ProfileReader can return the list of section names or key names when the section or key argument is null, but these tests read only single values, so a regression in the lists would go unnoticed. Cover the lists through Windows paths: the same lookups and error codes as for values, fresh lists after a file changes, disappears or is replaced, and no extra parsing. Also pin which names a list holds and in what order, and exactly what the buffer contains when a list fits it exactly or has to be cut. Existing checks must stay.

GetPrivateProfileStringA has two modes. With both names given it copies one value; with lpAppName or lpKeyName null it copies a list of section or key names, each ended by a NUL, with a second NUL closing the list. The tests exercise the first mode only. The one reading helper, get(), compares the returned count with std::strlen(buf), and that comparison cannot hold for a non-empty list, because strlen stops at the NUL after the first name.

An example shows the mismatch. For a file that holds the single section Setup, the section list is "Setup", a NUL and the closing NUL. The reader is documented to return the characters copied without the final NUL, so it returns 6, while strlen of the same buffer is 5. Passing a null key through get() would therefore fail on correct behaviour, and the returned string would drop every name after the first. Lists need a helper of their own.

I add names() beside get(), taking an optional section and a file. It walks the buffer from one NUL-terminated name to the next until it has consumed the count, and returns a vector of strings, which I alias as Names to keep the expectations short. It also checks that the character at index n is NUL, which is the closing terminator. For the Setup example it yields one element, "Setup". I prefer this to relaxing the length check in get(), because that check is correct for values and should stay strict.

The helper passes "<default>" as the default text on purpose. The profile header says that an unreadable file gives the default, or an empty list when a list was asked for. With a distinctive default, a reader that wrongly copied the default into a list request would produce a visible element instead of an empty vector.

The table of path spellings is the natural place to prove that lists use the same lookup as values. After each value read I ask for the section names of the same path and expect Setup when the case's error is 0, and no names otherwise. Then I check lastError() against c.error a second time, since the list call is a separate call that sets its own error. For "Q:\\SETUP.LST" that means an empty list with error 15, just as the value read gives "<default>" with error 15.

The parse count of 1 after that loop becomes a stronger statement without any change to it. Until now it covers value reads only. With the list reads inside the loop, it also requires that asking for names does not parse the file again.

The test that rewrites, deletes and replaces a file needs its texts to differ in their key names, not just in their values. At present the Second text has only Title, so a stale key list would look the same as a fresh one. I give the Second text an additional Source key. The list is then Title and Source after the second write, empty with error 2 after the deletion, and Title alone once the moved file is in place. A list left over from the second text would show Source at the end and fail.

At the end of that test I also pin the parse count at 3. Three different texts are read successfully, and the failed read in the middle parses nothing, because there is no file to read. The value and the list of the second and third texts come from the same parse. The cache is documented to reuse an entry while the open file keeps its identity, size and times, so 3 is a consequence of that contract and not an accident of the implementation.

One new test fixes the contents and order of the lists. The header promises file order, first spelling and no repeats, and it excludes comments, lines without an equals sign, entries with an empty key and entries before the first section. The sample text holds one of each. Its key list for Files is Zeta followed by alpha: that order is the reverse of alphabetical, so a sorted list would fail, and the later ZETA must not appear as a second name. The section is requested as "files" to confirm that the match ignores case. The repeated FILES section contains only another Zeta, so the test does not depend on how further keys in a repeated section would be treated. A section that is absent from a readable file gives an empty list with lastError() 0, which separates it from a missing file.

The second new test covers the buffer limits, where off-by-one mistakes are likely. The keys Alpha and Beta need 12 characters in all: 5 plus a NUL, 4 plus a NUL, and the closing NUL. With a size of 12 the list fits exactly and the result is 11. With a size of 11 it does not fit, so the last name is cut to "Bet", two NULs end the buffer, and the result is 9, which is the size minus 2. The sizes 9 and 5 give 7 and 3, the latter cutting inside the very first name.

For those cases I call the reader directly and compare raw bytes instead of using names(). The helper would turn the buffer into strings and hide whether both terminators are present. The buffer is 16 characters filled with '#', and only c.size is passed to the reader, so the tail must still be all '#' after the call. The expected texts are built with explicit lengths, since constructing std::string from a literal alone would stop at the first embedded NUL.

The rest is small. The vector header has to be included for the new return type, and the comment at the top should mention lists as well as values. No production code has to change: each expectation follows from what the profile header documents or from the existing checks on error codes and parse counts.

@@ -1,7 +1,8 @@
 /*
- * Reads profile values through ProfileReader, which takes Windows paths and looks them up in a
- * machine kept in a temporary host directory. The tests create, change, move and delete files
- * through the machine, then read a value with get() and check lastError() after it. One reader
+ * Reads profile values and lists of names through ProfileReader, which takes Windows paths and
+ * looks them up in a machine kept in a temporary host directory. The tests create, change, move
+ * and delete files through the machine, then read a value with get() or a list of section or key
+ * names with names(), and check lastError() after it. One reader
  * serves a whole test, so its cache carries over from read to read and must neither parse an
  * unchanged file again nor return stale text.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/profile/Profile.h"
@@ -48,6 +50,19 @@
         EXPECT_EQ(n, std::strlen(buf));
         return buf;
     }
+    using Names = std::vector<std::string>;
+    // Returns the section names, or the key names of app when it is not null. A file or section
+    // that is missing gives no names, and not "<default>" either.
+    Names names(const char* app, const char* file) {
+        char buf[255];
+        uint32_t n =
+            reader_->GetPrivateProfileStringA(app, nullptr, "<default>", buf, sizeof buf, file);
+        Names out;
+        // n counts the NUL after each name, but not the one that closes the list.
+        for (const char* p = buf; p < buf + n; p += out.back().size() + 1) out.emplace_back(p);
+        EXPECT_EQ(buf[n], '\0');
+        return out;
+    }
     fs::path base_;
     std::unique_ptr<Machine> machine_;
     // Declared after machine_, so it is destroyed before the machine it was built on.
@@ -75,6 +90,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(get("setup", "title", c.file), c.expected) << c.file;
         EXPECT_EQ(reader_->lastError(), c.error) << c.file;
+        EXPECT_EQ(names(nullptr, c.file), c.error ? Names{} : Names{"Setup"}) << c.file;
+        EXPECT_EQ(reader_->lastError(), c.error) << c.file;
     }
     // Four spellings reach the same file and share one parse; the failed lookups add none.
     EXPECT_EQ(reader_->cache().parseCount(), 1u);  // one file, one parse
@@ -84,16 +101,64 @@
     const char* file = "C:\\WINNT\\SETUP.LST";
     ASSERT_EQ(machine_->writeFile(file, "[Setup]\nTitle=First\n"), 0u);
     EXPECT_EQ(get("Setup", "Title", file), "First");
-    ASSERT_EQ(machine_->writeFile(file, "[Setup]\nTitle=Second\n"), 0u);
+    ASSERT_EQ(machine_->writeFile(file, "[Setup]\nTitle=Second\nSource=D:\n"), 0u);
     EXPECT_EQ(get("Setup", "Title", file), "Second");
+    EXPECT_EQ(names("Setup", file), (Names{"Title", "Source"}));
     // Written before the old file is deleted and moved into its place afterwards, so the last read
     // has to pick up a file whose text is older than the failed read before it.
     ASSERT_EQ(machine_->writeFile("C:\\WINNT\\NEW.LST", "[Setup]\nTitle=Third\n"), 0u);
     ASSERT_EQ(machine_->deleteFile(file), 0u);
     EXPECT_EQ(get("Setup", "Title", file), "<default>");
     EXPECT_EQ(reader_->lastError(), 2u);
+    EXPECT_EQ(names("Setup", file), Names{});
+    EXPECT_EQ(reader_->lastError(), 2u);
     ASSERT_EQ(machine_->moveFile("C:\\WINNT\\NEW.LST", file), 0u);
     EXPECT_EQ(get("Setup", "Title", file), "Third");
+    // Source was in the second text only.
+    EXPECT_EQ(names("Setup", file), Names{"Title"});
+    // One parse for each text; a list comes from the same parse as the value.
+    EXPECT_EQ(reader_->cache().parseCount(), 3u);
+}
+
+TEST_F(ProfileReaderTest, ListsEachNameOnceInFileOrder) {
+    const char* file = "C:\\WINNT\\LISTS.INI";
+    ASSERT_EQ(machine_->writeFile(file,
+                                  "Stray=0\n"
+                                  "[Files]\nZeta=1\n;Hidden=2\nno equals sign\n=no key\n"
+                                  "alpha=3\nZETA=4\n"
+                                  "[Setup]\nTitle=Plinkwell\n"
+                                  "[FILES]\nZeta=5\n"),
+              0u);
+    EXPECT_EQ(names(nullptr, file), (Names{"Files", "Setup"}));
+    EXPECT_EQ(names("files", file), (Names{"Zeta", "alpha"}));
+    // The file is there, so a section it lacks is no error.
+    EXPECT_EQ(names("Missing", file), Names{});
+    EXPECT_EQ(reader_->lastError(), 0u);
+}
+
+TEST_F(ProfileReaderTest, CutsAListThatDoesNotFitTheBuffer) {
+    const char* file = "C:\\WINNT\\CUT.INI";
+    ASSERT_EQ(machine_->writeFile(file, "[S]\nAlpha=1\nBeta=2\n"), 0u);
+    // The lengths are given because the texts have NULs inside them.
+    struct Case {
+        uint32_t size;
+        uint32_t copied;
+        std::string bytes;
+    } cases[] = {
+        {12, 11, std::string("Alpha\0Beta\0\0", 12)},  // fits exactly
+        {11, 9, std::string("Alpha\0Bet\0\0", 11)},
+        {9, 7, std::string("Alpha\0B\0\0", 9)},
+        {5, 3, std::string("Alp\0\0", 5)},
+    };
+    for (const auto& c : cases) {
+        std::string buf(16, '#');
+        uint32_t n = reader_->GetPrivateProfileStringA("S", nullptr, "<default>", buf.data(),
+                                                       c.size, file);
+        EXPECT_EQ(n, c.copied) << c.size;
+        EXPECT_EQ(buf.substr(0, c.size), c.bytes) << c.size;
+        // The rest of the buffer is not the reader's to write.
+        EXPECT_EQ(buf.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+    }
 }
 
 TEST_F(ProfileReaderTest, RelativeNamesFollowTheCurrentDirectory) {
